The apply-changes tests show that a design value the engine cannot use leaves Room Details open with the refused text in its box, ready to be corrected. They stop there, so no test types the correction. A regression that left the panel stuck, or lost the corrected value, would go unnoticed. Please cover the recovery for Hydronic Heat. After a refused text, a usable value typed into the panel that is still open should reach the current room alone or all rooms, whichever the user chooses, and the job should then be waiting to be saved.

The refusal test for the current room ends by checking that PixDetail is shown, that txtHydronicHeat still holds "abc", and that sheet->roomChanged() is true "for the correction". Those checks describe a state that exists so that the user can do one more thing, yet the test finishes before doing it. The header comment has the same limit: it promises that a refused value leaves the rooms, the unsaved state and the room signals untouched, and says nothing about the next attempt.

The gap matters because the second attempt starts from a different state than the first. An ordinary change starts with Room Details closed and no value pending. A correction starts with the panel already open, a refused text in the box and an edit still pending. The worksheet probably keeps the changed values apart from the room until they are applied, so a leftover "abc" could in principle interfere with the retry, and a check made straight after the refusal would not notice it.

The helper is what makes the correction awkward to write today. change() always clicks cmdDesignConditions before it asserts that PixDetail is shown. The fixture's click() asserts that its target is visible and enabled, and I should not assume that this holds for the button while the panel is already open. Even if it did, clicking it could open Room Details afresh, which is not what a user does when correcting the value in front of them.

So I split the helper where the click ends. change() keeps its name, its parameters and its order of steps: it clicks cmdDesignConditions and then calls enterValue(), which begins with the same PixDetail assertion and carries on with the typing and closing. The existing calls to change() therefore behave as before, and a correction calls enterValue() directly. I prefer this to a flag on change(), because a boolean argument would say less at the call site, and to repeating the tab selection and close button inside each new test, because that choice should stay in one place.

The value to follow is HYDR, so I add a small reader, hydronicHeats(), beside losses(), and it reads slots 1 to 3 from the job's rooms in the same way. The fixture gives every slot a HYDR of 550. After "abc" is refused, the reader should return 550, 550, 550, and both new tests assert this before correcting, so that a broken refusal is not mistaken for a broken correction. After "600" is applied to the current room alone it should return 550, 600, 550, and after it is applied to all rooms, 600 three times. Under the present lines the sequence ends at "abc", and no 600 is ever typed after a refusal.

The two scopes deserve a test each, because the buttons cmdThisRoomOnly and cmdApplyToAll probably take separate paths through the worksheet. The all-rooms test also checks slot 30 and the job's own conditions.HYDR, since rooms added later should use the corrected value, and it checks that room 2 is still current. The current-room test checks the opposite for the job: conditions.HYDR stays empty. It also expects PixDesign to be gone and sheet->roomChanged() to be false, which is the counterpart of the true value that the refusal test ends on.

Each new test clears the dialog log between the refusal and the correction. Otherwise the text read by lastText() could be the refusal's own message if the second attempt showed nothing at all. I compare only the opening words of each notice, because a hydronic change can carry an additional note about pipe sizes, and that wording is not what these tests are about.

Both tests finish with saveJobWaiting(), since a successful correction is a real edit of the job and must be offered for saving. The tests go after the current-room refusal test, so they follow the behaviour they continue. The header comment gains a sentence about them, because its summary would otherwise stop at the refusal. The worksheet itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * Living, Rec Room and Bedroom, with the Rec Room current, the job marked saved and the dialog log
  * cleared. The test then changes one value through change() and compares inside winter
  * temperatures and losses with lossBefore. The failure tests check that a value the engine cannot
- * use leaves every room, the unsaved state and the room signals untouched.
+ * use leaves every room, the unsaved state and the room signals untouched. The correction tests go
+ * on from such a refusal: they type a usable value into the panel still open and apply it.
  */
 #include "OpenJobFixture.h"
 
@@ -45,6 +46,12 @@
     void change(const char *name, const char *value)
     {
         click("cmdDesignConditions");
+        enterValue(name, value);
+    }
+    // The same in Room Details already open, as a refused value leaves it: types the text, then
+    // closes the panel, which brings up the apply panel.
+    void enterValue(const char *name, const char *value)
+    {
         ASSERT_TRUE(shown("PixDetail"));
         // Hydronic and air handler values sit on tab 2 of the conditions, every other value on tab
         // 0, and each tab is closed with its own button.
@@ -63,6 +70,10 @@
     QStringList losses()
     {
         return {test::jobRooms()[1].QW, test::jobRooms()[2].QW, test::jobRooms()[3].QW};
+    }
+    QStringList hydronicHeats()
+    {
+        return {test::jobRooms()[1].HYDR, test::jobRooms()[2].HYDR, test::jobRooms()[3].HYDR};
     }
     QStringList lossBefore;
 };
@@ -209,5 +220,42 @@
     EXPECT_TRUE(sheet->roomChanged()) << "the edit stays for the correction";
 }
 
+// The correction itself: a usable value typed over the refused one reaches the current room alone.
+TEST_F(ApplyChangesTest, ACorrectedValueIsAppliedToTheCurrentRoomAfterARefusal)
+{
+    change("txtHydronicHeat", "abc");
+    click("cmdThisRoomOnly");
+    ASSERT_EQ(hydronicHeats(), QStringList({"550", "550", "550"}));
+    // Cleared so that the last text can only come from the second attempt.
+    dialogs->clear();
+    enterValue("txtHydronicHeat", "600");
+    click("cmdThisRoomOnly");
+    EXPECT_TRUE(dialogs->lastText().startsWith("The current room has been recalculated"))
+        << dialogs->lastText().toStdString();
+    EXPECT_EQ(hydronicHeats(), QStringList({"550", "600", "550"}));
+    EXPECT_EQ(test::openJob().conditions.HYDR, "") << "the job's own value is left";
+    EXPECT_FALSE(shown("PixDesign"));
+    EXPECT_FALSE(sheet->roomChanged()) << "nothing is left to correct";
+    EXPECT_TRUE(saveJobWaiting());
+}
+
+// The same for all rooms: the job and its empty slots take the corrected value too.
+TEST_F(ApplyChangesTest, ACorrectedValueIsAppliedToAllRoomsAfterARefusal)
+{
+    change("txtHydronicHeat", "abc");
+    click("cmdApplyToAll");
+    ASSERT_EQ(hydronicHeats(), QStringList({"550", "550", "550"}));
+    dialogs->clear();
+    enterValue("txtHydronicHeat", "600");
+    click("cmdApplyToAll");
+    EXPECT_TRUE(dialogs->lastText().startsWith("All rooms have been recalculated"))
+        << dialogs->lastText().toStdString();
+    EXPECT_EQ(hydronicHeats(), QStringList({"600", "600", "600"}));
+    EXPECT_EQ(test::jobRooms()[30].HYDR, "600");
+    EXPECT_EQ(test::openJob().conditions.HYDR, "600");
+    EXPECT_EQ(test::jobDocument().currentRoom(), 2);
+    EXPECT_TRUE(saveJobWaiting());
+}
+
 } // namespace
 } // namespace hk::test
